The test that clicks every Tandrel menu entry connects the add-in to an IDE once, closes it and stops there. Users, however, unload and reload an add-in while the IDE keeps running, and that test says nothing about the entries a second loading gets.

Please cover reloading into the same running IDE for each deliverable. Every loading should bring one fresh entry on each of the three bars and run all the click cases. Entries from earlier loadings must stay deleted and answer no click, and each unloading must be as clean as the first. Existing checks must stay.

EveryEntryRunsTheCommandAndDisconnectionRemovesThem does three jobs in one body. It connects the add-in to a fresh ComHost and checks the three entries, it clicks through a table of rows, and it disconnects, releases and checks that nothing is left behind. All of that happens once per host. The host is then destroyed, so nothing in this test can tell whether the add-in left the IDE in a state that a second loading would trip over.

A second loading is a different situation from the first. The DLL may still be in the process, so any variable it keeps at module level survives from the earlier session. The bars have also already carried entries that were deleted. A forgotten Click sink, or an entry that is not created again because something still believes it exists, would probably pass the present checks, or at least show its effect only after a reconnection. A test that reconnects to the same host is the direct way to see such an effect.

The simplest approach would be to copy the body into a second test and wrap it in a loop. I reject that because the table of rows is the valuable part, and two copies would drift apart. Putting the loop inside the existing test is possible too, but then a failure in plain connection and a failure in reloading would carry the same test name. I prefer two tests over shared steps, so that the name of the failing test already says which situation broke.

The rows therefore become the body of a fixture member, ClickEveryEntry, which takes the host and assumes that the caller has opened a session. It needs ClickRow, Shown and Expand, which stand below the fixture, so the class only declares it and the definition stays where the rows already are. The rows themselves keep their modules, carets, selections and box texts exactly, and the loop over them is the same.

The loop clicks BarOf(host, row.bar)->Added().back(). The simulated bar documents Added() as the controls added in order, including any deleted since. In a second session the last control is therefore the new entry, and the loop works there without any change. Had it taken the first control, it would have clicked a deleted entry from the second session on.

The closing checks move into CloseSession. It disconnects, compares the bars, checks for zero advised sinks when the deliverable is for the Office editor, resets the pointer, and then checks LiveObjects, CanUnloadNow and the message boxes. It takes the ComPtr by reference, because releasing the last reference is part of what it tests. With a copy, the caller's pointer would keep the object alive, and the two checks on live objects and unloading would be meaningless.

I keep the sink check limited to officeEditor at the moment of disconnection. The present test makes the same distinction, and its comment gives the reason only for the VBA editor. For the other two deliverables I do not want to claim more at that point. The reload test still catches an accumulation for them, because it counts the sinks right after each new connection, when the previous object has been released.

The expected bar text is currently written out twice, once for live entries and once with "deleted" after each. With several sessions there would be many more variants, so a helper, Entries, builds the text from the number of sessions and whether the last one is still open. The host keeps deleted controls, so each bar shows one entry per session, the oldest first. The separator between entries has to match what Bars prints for several controls on one bar, a comma and a space.

Take a caption of Ta&ndrel as an example. Today the expected Code Window part is Code Window['Ta&ndrel' key='Ctrl+]'] while connected, and the same with deleted before the closing bracket afterwards. Entries(1, true) and Entries(1, false) give exactly those two texts, so the first test expects what it expected before. Entries(2, true) gives Code Window['Ta&ndrel' key='Ctrl+]' deleted, 'Ta&ndrel' key='Ctrl+]'], a state for which the present test has no expectation.

The sink count gives a second example. After the first connection AdvisedSinks must be 3, one for each entry, and the present test checks that once. In the new test the same 3 is expected in every session. If one sink of the first session stayed advised after its release, the second session would report 4 and fail, whereas counting only after a first connection always starts from an empty host.

The reload test also clicks the entries of the earlier sessions. The simulated IDE promises that a deleted control is clicked no more, so host.Click must return no outcomes for them. This is partly a check on the host itself, but it also states the user's view that an old entry is dead even though a live one with the same caption sits beside it. In the first session there are no earlier entries, so the inner loop does not run. An assertion on the size of Added() comes first and pins exactly one entry per session on each bar.

I run three sessions rather than two. The second session starts from what a first loading left behind, while the third starts from what a reload left behind, and these need not be the same state. A fourth would add no new kind of transition. The cost is three passes over six rows in one host, which should be small, because no window has to be shown or destroyed between the sessions.

One detail of moving assertions into functions needs care. ASSERT_EQ on the number of outcomes leaves only the function it stands in, so a fatal failure inside ClickEveryEntry would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour. CloseSession contains only EXPECT checks and needs no such wrapper. A SCOPED_TRACE with the session number tells a reader which loading a failure belongs to, in addition to the trace that each row already gives.

Nothing in the add-in or the host has to change for this. The opening comment of the file lists the life of a DLL as these tests play it, so it should mention the second loading as well. All three deliverables should go through the new test, since it belongs to the same parameterized fixture. The main thing to verify when it runs is that the DLL reports S_OK from CanUnloadNow after every session and not just after the last.

@@ -1,5 +1,5 @@
 // Each deliverable DLL as an IDE meets it: registered by regsvr32, created by its ProgID, connected to the
-// served IDE, clicked, disconnected, released and unregistered.
+// served IDE, clicked, disconnected, released, loaded again into the same IDE and unregistered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,24 @@
     return connect;
   }
 
+  // Clicks each bar's newest entry through a table of modules; defined with its rows below.
+  void ClickEveryEntry(ComHost& host);
+
+  // Disconnects and releases the add-in of the `session`th connection to `host`, counted from 1.
+  void CloseSession(ComHost& host, ComPtr<IUnknown>& connect, int session) {
+    EXPECT_EQ(Hex(DisconnectAddin(D(), connect.Get())), Hex(S_OK));
+    EXPECT_EQ(Bars(host), Entries(session, false));
+    // The VBA editor calls a handler still advised at its exit into a DLL about to go: none may stay.
+    if (D().officeEditor) {
+      EXPECT_EQ(host.AdvisedSinks(), 0u);
+    }
+    // Releasing the last reference must leave no IDE object held and let the DLL unload.
+    connect.Reset();
+    EXPECT_EQ(host.LiveObjects(), 0u) << "the add-in still holds objects of the IDE";
+    EXPECT_EQ(Hex(CanUnloadNow(dll_)), Hex(S_OK));
+    EXPECT_TRUE(boxes_.Take().empty());
+  }
+
   std::wstring Clsid() const { return std::wstring(L"CLSID\\") + D().clsid; }
   // The add-in list key sits under the deliverable's own list path, named by its ProgID.
   std::wstring AddinKey() const { return std::wstring(D().addinList) + L"\\" + D().progId; }
@@ -140,6 +158,24 @@
   }
   std::string About() const { return U8(std::u16string(D().aboutText)); }
   std::string Caption() const { return U8(std::u16string(D().menuCaption)); }
+  // What Bars gives after `sessions` connections to one host, the last of them still open or not. The host
+  // keeps the deleted controls, so each session's entry appears, the oldest first.
+  std::string Entries(int sessions, bool open) const {
+    // All three entries carry the Ctrl+] shortcut text. The Edit bar's entry is a grouped button
+    // with style 3, face 556 and the caption as its tooltip.
+    const std::string menuEntry = "'" + Caption() + "' key='Ctrl+]'";
+    const std::string editButton = "'Tdl' tip='" + Caption() + "' style=3 face=556 group key='Ctrl+]'";
+    const auto listed = [&](const std::string& entry) {
+      std::string text;
+      for (int session = 1; session <= sessions; ++session) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+        if (session < sessions || !open) text += " deleted";
+      }
+      return "[" + text + "]";
+    };
+    return "Code Window" + listed(menuEntry) + " Add-Ins" + listed(menuEntry) + " Edit" + listed(editButton);
+  }
 
   std::wstring dll_;
   bool registered_ = false;
@@ -264,7 +300,8 @@
          ":" + std::to_string(s.endColumn);
 }
 
-TEST_P(EndToEnd, EveryEntryRunsTheCommandAndDisconnectionRemovesThem) {
+// The caller has connected the add-in to `host`; the rows leave it connected.
+void EndToEnd::ClickEveryEntry(ComHost& host) {
   const std::string usage =
       "Select or right-click on:\n- language keyword such as IF, DO, FOR etc,\n- parenthesis or opening "
       "quotation mark.\n Then select Tandrel from right-click menu.\n\nComments and bugs to $CONTACT";
@@ -280,18 +317,6 @@
       {u"Edit", u"x = 1", {1, 1, 1, 1}, "none", {"64|$ABOUT|Can't match 'x'!\n\n" + usage}},
       {u"Add-Ins", u"", {1, 1, 1, 1}, "none", {"64|$ABOUT|" + usage}},
   };
-  ComHost host(Profile());
-  ComPtr<IUnknown> connect = Connected(host);
-  ASSERT_TRUE(connect);
-  // All three entries carry the Ctrl+] shortcut text. The Edit bar's entry is a grouped button
-  // with style 3, face 556 and the caption as its tooltip.
-  const std::string entries = "Code Window['" + Caption() + "' key='Ctrl+]'] Add-Ins['" + Caption() +
-                              "' key='Ctrl+]'] Edit['Tdl' tip='" + Caption() +
-                              "' style=3 face=556 group key='Ctrl+]']";
-  EXPECT_EQ(Bars(host), entries);
-  // One Click sink is advised for each of the three entries.
-  EXPECT_EQ(host.AdvisedSinks(), 3u);
-
   for (const auto& row : rows) {
     SCOPED_TRACE(U8(row.module) + " clicked on " + U8(std::u16string(row.bar)));
     auto pane = host.Ide().AddModule(row.module);
@@ -309,22 +334,41 @@
     // Every box must be owned by the host's main window, not by a null or foreign window.
     for (const auto& box : shown) EXPECT_EQ(box.owner, host.MainWindow()) << "the box's owner";
   }
-
-  EXPECT_EQ(Hex(DisconnectAddin(D(), connect.Get())), Hex(S_OK));
-  // Disconnection deletes each entry; the host keeps the deleted controls, so they still appear,
-  // each marked "deleted".
-  EXPECT_EQ(Bars(host), "Code Window['" + Caption() + "' key='Ctrl+]' deleted] Add-Ins['" + Caption() +
-                            "' key='Ctrl+]' deleted] Edit['Tdl' tip='" + Caption() +
-                            "' style=3 face=556 group key='Ctrl+]' deleted]");
-  // The VBA editor calls a handler still advised at its exit into a DLL about to go: none may stay.
-  if (D().officeEditor) {
-    EXPECT_EQ(host.AdvisedSinks(), 0u);
-  }
-  // Releasing the last reference must leave no IDE object held and let the DLL unload.
-  connect.Reset();
-  EXPECT_EQ(host.LiveObjects(), 0u) << "the add-in still holds objects of the IDE";
-  EXPECT_EQ(Hex(CanUnloadNow(dll_)), Hex(S_OK));
-  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST_P(EndToEnd, EveryEntryRunsTheCommandAndDisconnectionRemovesThem) {
+  ComHost host(Profile());
+  ComPtr<IUnknown> connect = Connected(host);
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(Bars(host), Entries(1, true));
+  // One Click sink is advised for each of the three entries.
+  EXPECT_EQ(host.AdvisedSinks(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ClickEveryEntry(host));
+  CloseSession(host, connect, 1);
+}
+
+// The add-in unloaded and loaded again while the IDE runs on: each loading brings entries of its own, and
+// those of the loadings before it stay dead. The third starts from what a reload, not a first load, left.
+TEST_P(EndToEnd, AnAddinLoadedAgainIntoTheSameIdeStartsAfresh) {
+  ComHost host(Profile());
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ComPtr<IUnknown> connect = Connected(host);
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(Bars(host), Entries(session, true));
+    // A sink left over from an earlier session would add to the three of this one.
+    EXPECT_EQ(host.AdvisedSinks(), 3u);
+    for (const char16_t* name : {u"Code Window", u"Add-Ins", u"Edit"}) {
+      const auto bar = BarOf(host, name);
+      ASSERT_EQ(bar->Added().size(), static_cast<std::size_t>(session)) << U8(std::u16string(name));
+      // All but the last entry belong to earlier sessions: a click on them reaches nobody.
+      for (std::size_t earlier = 0; earlier + 1 < bar->Added().size(); ++earlier) {
+        EXPECT_TRUE(host.Click(bar->Added()[earlier]).empty()) << U8(std::u16string(name));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickEveryEntry(host));
+    CloseSession(host, connect, session);
+  }
 }
 
 TEST_P(EndToEnd, AClickWithoutAnActivePaneFailsAndTheHostGoesOn) {
